When a tree window is scrolled sideways, a label whose beginning lies off the left edge gets no long-label tip if its end still fits. Resting the pointer on such a row should show the whole label, as it does for labels cut off on the right.

When no WDE_NLABELTIP handler supplies a text, the tip opens only if rect->Left() + rect->Wide() - 4 is greater than clientWide. That condition looks only at the right edge of the client area. CTreeWindow also scrolls horizontally, and GetItemRect probably follows that offset, so a label's rectangle can have a negative left. The user then sees the tail of the label, and the tip that exists to show the rest does not open.

Take a clientWide of 300 and a rectangle with left -80 and width 200. The present condition compares 116 with 300 and opens nothing, although 80 pixels of the rectangle are hidden. With a left-edge check, -80 + 4 is -76, which is below 0, so the tip opens with the node's text. A rectangle with left 150 and width 200 gives 346 against 300 and still opens the tip as it does today.

I want the left edge to have the same 4-pixel allowance as the right edge, so that a rectangle reaching barely past the edge does not trigger a tip. A left of -4 therefore stays without a tip, while -5 gets one. With two edges to check, a small helper beside treeOpenTip reads better than a longer condition in the else branch, and it lets both edges share one number. I considered moving the tip to the window's left edge, but a label cut off on both sides already gets its tip over its own rectangle. I keep that placement, and CLabel keeps its pop-up on the screen anyway.

The branch for a text supplied through the notice comes first and stays as it is, so a handler's tip still takes precedence. A test should scroll a tree sideways until a short label starts left of the client area and expect a tip with the full text. It should also pin down the boundary between -4 and -5, and check that a label lying wholly inside the client area opens no tip.

@@ -34,6 +34,16 @@
     size_t n = treeTipLongest;
     while (n > 0 && IsUtf8Continuation(tip[n])) --n;
     return tip.substr(0, n);
+}
+
+// Whether an edge of the client area cuts the label off: the right one, or the left one when
+// the rows are scrolled sideways. The rectangle is the one the tip opens over (client
+// coordinates); it may reach a few pixels past either edge before the label counts as cut.
+bool treeLabelCut(TPtr<CRect> rect, int32_t clientWide) {
+    constexpr int32_t allowance = 4;
+    const bool cutLeft = rect->Left() + allowance < 0;
+    const bool cutRight = rect->Left() + rect->Wide() - allowance > clientWide;
+    return cutLeft || cutRight;
 }
 
 // The tip over the label's rectangle (client coordinates), sized to its text.
@@ -169,7 +179,7 @@
     if (auto* text = static_cast<char*>(notice.Data1())) {
         labelWindow = treeOpenTip(this, rect, render, text);
         delete[] text;
-    } else if (rect->Left() + rect->Wide() - 4 > clientWide) {
+    } else if (treeLabelCut(rect, clientWide)) {
         labelWindow = treeOpenTip(this, rect, render, labelNode->GetTextPtr());
     }
 }
